On the new-order screen, the title of a text row is black whether or not anything has been entered for that row. An untouched row differs from a finished one only by the blank space beside its title, so someone checking the order has to read across each row to find what is still missing. Titles of text rows that hold neither a text nor a picture should appear in a readable grey, and turn black as soon as there is content. Emptying the row should make its title grey again. Rows with custom content keep their black titles, and the layout stays as it is.

The loop in layFrom builds each title with newText at size 30 and then calls setColor(0, 0, 0) unconditionally. Nothing in that block looks at r.content, so an empty row and a filled one get identical titles. TextItem draws its own text in dark grey at the same 30 points, which makes the black title the strongest element of a row that has nothing to show yet. The colour of the title is therefore the natural place to carry the missing information.

The information is already within reach. TextItem offers text() and image(), and both setText and setBottomImage call the update action once they have replaced the content. For a text row that action leads to onItemHeightChangedByIndex, which stores the height and calls layFrom(index). layFrom removes titleGraphics and draws it again, so a colour chosen at that point follows the content without a new notification. It also covers the first drawing, when the item has just been created and is still empty.

I decide by the content object itself and do not store a flag in Row. A flag would need a change in the header and would have to be kept in step with every setText. Asking the object each time the title is drawn cannot go stale in that way. I also considered comparing the height with 80, the height of an empty TextItem, but an item whose text is 40 high is 80 high too, because its height is the content's plus 40. The height cannot tell the two cases apart, so I look at the text and the picture directly.

The same coincidence matters in onItemHeightChangedByIndex. Today it lays the row out even when the reported height equals the stored one, and the colour now relies on that. Skipping the layout for an unchanged height would look like a harmless optimisation, yet it would leave a filled row with a grey title. I put a short comment there to say why the layout must always run.

Take a "pickup" row whose title is 36 high. While the item is empty it reports 80, the title needs 36 + 40 = 76, so the row is 80 high and its line lies at 60. The title is black at present and will be 0.45 grey. When a text 40 high arrives, the item reports 80 again, and the row and its line stay where they are. The title is black at present and will be black then too, so the only visible difference is the change from grey to black at the moment the row is filled.

An item may have a text object whose string is empty, for example after setText(""), and that counts as having no text. A picture alone counts as content, because a row can show only an image. For the picture I also check isRemoved(), so the answer does not depend on whether TextItem drops its pointer when an empty file removes the image; it probably does. Content that is not a TextItem, such as the services panel in the "provider_rates" row, has no notion of being empty here and is always treated as filled.

For the grey I take 0.45 in all three components. On white that gives a contrast of about 4.7 to 1, so the title remains easy to read and is still clearly lighter than black. The background is probably white or close to it, which is worth a look on the running screen. The font, the wrap width, the right alignment and the anchor remain the same, so the measured title height and every row position are unaffected. The separator keeps its colour and width as well.

A test should add a text row and find its title grey, call setText on the item and find it black, then call setText("") and find it grey again. It should include a text that leaves the row's height unchanged, since that case would break if the layout were ever skipped. A custom row should have a black title from the start. Because the title is a new object after every layout, the test has to look it up again after each step and not hold on to the first one.

@@ -3,7 +3,8 @@
  * reporting a height leads to layFrom, which places that row and those below it from the stored
  * heights, then has the parent update itself. Text items report through their update callback;
  * other objects must report through the onItemHeightChanged methods, as content is measured here
- * only when it is added.
+ * only when it is added. The title of a text row is grey until its item holds a text or a picture,
+ * so that the rows still to be filled in can be told from the finished ones at a glance.
  */
 #include "ui/newOrder/RowsContainer.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr double kTitleWrap = 200, kTitlePadding = 40, kLineAboveBottom = 20;
+// The grey keeps a contrast above 4.5 to 1 on white, so the title of an empty row stays readable.
+constexpr engine::Color kFilledTitle{0, 0, 0, 1};
+constexpr engine::Color kEmptyTitle{0.45, 0.45, 0.45, 1};
+
+// Only a TextItem can be empty; any other content counts as filled. The height would not tell: an
+// empty item is 80 high, and so is one with a text of 40.
+bool isFilled(const engine::DisplayObject& content) {
+    const auto* item = dynamic_cast<const TextItem*>(&content);
+    if (!item) return true;
+    const bool hasText = item->text() && !item->text()->text().empty();
+    const bool hasImage = item->image() && !item->image()->isRemoved();
+    return hasText || hasImage;
+}
+
+// A title whose right upper corner is its anchor.
+std::shared_ptr<engine::Text> newTitle(const std::string& text, bool filled) {
+    auto title = engine::display::newText(text, {"system", 30}, kTitleWrap, 0, "right");
+    const engine::Color& color = filled ? kFilledTitle : kEmptyTitle;
+    title->setColor(color.r, color.g, color.b);
+    title->setAnchor(1, 0);
+    return title;
+}
 }
 
 std::shared_ptr<RowsContainer> RowsContainer::create(double titlePivot, double contentPivot,
@@ -81,6 +104,8 @@
 void RowsContainer::onItemHeightChangedByIndex(std::size_t index, double height) {
     if (index >= rows_.size()) return;
     rows_[index].height = height;
+    // Laid out even when the height is the same as before: the content may have been filled or
+    // emptied, and the title's colour has to follow.
     layFrom(index);
 }
 
@@ -97,13 +122,11 @@
         Row& r = rows_[i];
         r.top = i == 0 ? kFirstTop : rows_[i - 1].top + rows_[i - 1].height;
         r.group->setY(r.top);
-        // The line's place depends on the row's height, so title and line are drawn afresh, and
-        // the old pair must go first or they would pile up.
+        // The title's colour depends on the content and the line's place on the row's height, so
+        // both are drawn afresh, and the old pair must go first or they would pile up.
         if (r.titleGraphics) r.titleGraphics->removeSelf();
         r.titleGraphics = engine::Group::create();
-        auto title = engine::display::newText(r.title, {"system", 30}, kTitleWrap, 0, "right");
-        title->setColor(0, 0, 0);
-        title->setAnchor(1, 0);
+        auto title = newTitle(r.title, isFilled(*r.content));
         title->setPosition(titlePivot_, 0);
         r.titleGraphics->insert(title);
         // The raised height is stored because the next row's top and getHeight read it: content of
